When the user stops an address import while a duplicate question is still waiting for an answer, the line in question is treated as if the user had declined it. The closing message then says the import was interrupted after that line, and if it was the last line, the run is not marked as interrupted. Someone who continues from the reported line loses an address without knowing it.

Such a stop should end the run as interrupted, with the last handled line being the one before the question. If no line was handled, the message should say that nothing was written.

The fault starts in zeptejSe. It sets odpoved to TOdpovedDuplicity::Ne and hands a lambda to CallBlocking, and the lambda calls m_resitel only when no stop has been requested. If a stop comes first, either CallBlocking never runs the lambda or the lambda does nothing, and in both cases the function returns the initial Ne. The caller cannot tell this value from a Ne that the user chose.

Duplicita accepts that, and its comment says so: a requested stop yields Ne, so the line is skipped. A skipped line counts as handled, because every path in ImportujRadek that goes on updates posledniRadek, and the stop message is built from posledniRadek. The summary therefore claims a decision about a line that nobody decided on.

Take a file of three address lines where line 3 is a duplicate and the stop arrives while its question is waiting. Today line 3 is skipped, posledniRadek becomes 3 and the loop has no more lines. The loop sets preruseno only when CheckPoint fails at the start of a line, so the flag stays false and the run probably ends as an ordinary finished one. With the change, zeptejSe sets preruseno, the loop breaks, posledniRadek stays at 2 and the message reads "Import přerušen po řádku 2; zapsané řádky v adresáři zůstávají."

If the same question concerns line 1 and other lines follow, the present code skips line 1, sees the stop at line 2 and reports an interruption after line 1. Under the new rule line 1 is unhandled and posledniRadek is 0. The existing text would then say "po řádku 0", which is useless to the user. Shrn therefore needs a second wording for 0: the import was interrupted before the first line and nothing was written. That is accurate, since an import that has handled no line has stored none. A stop seen by CheckPoint before the first line gets the same wording, which suits it equally well.

The natural signature for zeptejSe would be an optional answer, but the function is declared in the class header, which also fixes the TAkce and TRozhodnuti types. I prefer to leave the header alone. The summary already has preruseno, which means exactly what I need to express, so zeptejSe can set it and Duplicita can check it straight after the call. Duplicita then returns std::nullopt, which its declaration already describes as the case where the run cannot go on.

Checking IsStopRequested in Duplicita after the question would be shorter, but wrong in one case. The user may answer Ano and a stop may follow before the worker looks at the answer. That answer is real and should be honoured. So I record inside the lambda whether the resolver returned, in a local zodpovezeno, and treat the question as open only when that is false and a stop was requested. A resolver that itself requests a stop and then returns an answer still counts as having answered.

The other reasons for a default Ne must keep their meaning. With no resolver or no window object, zeptejSe returns before it reaches CallBlocking, and the line is skipped as before. If the context object goes away without a stop, CallBlocking returns false, zodpovezeno stays false and no stop is requested, so the answer is still Ne and preruseno is untouched. Both locals are written through references, which is safe because the worker reads them only after CallBlocking returns.

ZapisRadky has to tell two kinds of false from ImportujRadek apart. A real failure must still return false at once. When preruseno is set, the loop should break as it does for a failed CheckPoint, so that it reaches the Potvrd behind it and then the summary. Duplicita returns as soon as it sees the flag, so a write or commit failure of the same line cannot be mistaken for a stop. The comment in ImportujRadek, which says that only a failed commit or write lock ends the run, has to mention this stop too.

I leave the duplicate counter alone. It is probably raised before the question is shown, so it would still include the unanswered line. That is defensible, because the line really was found to be a duplicate, and the window has probably shown that number already.

Tests should request a stop while the question is queued but not yet started, once for the last line and once for the first. The first test should expect preruseno to be true, selhalo to be false and posledniRadek to be the preceding line, and the second should expect 0 with the new wording. A third test should let the resolver answer Ano and request the stop from inside the resolver, then check that the line is overwritten and counted as handled.

@@ -184,8 +184,13 @@
                 m_souhrn.preruseno = true;
                 break;
             }
-            if (!ImportujRadek(radek))
-                return false;
+            if (!ImportujRadek(radek)) {
+                // With preruseno set, a stop came before the question about this line was answered.
+                // The run then ends like after any other stop, with this line not handled.
+                if (!m_souhrn.preruseno)
+                    return false;
+                break;
+            }
         }
         if (!Potvrd())
             return false;
@@ -205,8 +210,10 @@
 bool TImportDB::ImportujRadek(const TImportniRadek& radek)
 {
     // Every path that goes on updates posledniRadek, which the failure ranges, progress and the
-    // stop message use. Lines with errors are counted and reported but do not end the run; only a
-    // failed commit or write lock does.
+    // stop message use. Lines with errors are counted and reported but do not end the run; a
+    // failed commit or write lock does, and so does a stop that leaves a duplicate question
+    // unanswered. The line of that question is not handled, so posledniRadek stays at the one
+    // before it.
     const int cislo = radek.cislo;
     const TKontrolaRadku k = KontrolaRadku(radek, m_adresar);
     if (k.druh == TKontrolaRadku::Prazdny) {
@@ -268,9 +275,12 @@
         d.importovany = pole;
         d.aktualni = *aktualni;
         Nahlas(m_souhrn.posledniRadek);
-        // zeptejSe answers Ne when there is no resolver or a stop was requested, so the line is
-        // skipped.
+        // zeptejSe answers Ne when there is nobody to ask, so the line is skipped. When a stop
+        // left the question unanswered it sets preruseno instead, and nothing is decided about
+        // the line.
         odpoved = zeptejSe(d);
+        if (m_souhrn.preruseno)
+            return std::nullopt;
         if (odpoved == TOdpovedDuplicity::AnoVsem)
             m_provsechny = TOdpovedDuplicity::Ano;
         else if (odpoved == TOdpovedDuplicity::NeVsem)
@@ -384,10 +394,16 @@
 void TImportDB::Shrn()
 {
     const TImportSouhrn& s = m_souhrn;
-    if (s.preruseno)
-        ZpravaRadku(s.posledniRadek,
-                    QStringLiteral("Import přerušen po řádku %1; zapsané řádky v adresáři zůstávají.")
-                        .arg(s.posledniRadek));
+    if (s.preruseno) {
+        // posledniRadek is 0 when the stop came before any line was handled, for example during
+        // the question about the first one.
+        const QString text =
+            s.posledniRadek > 0
+                ? QStringLiteral("Import přerušen po řádku %1; zapsané řádky v adresáři zůstávají.")
+                      .arg(s.posledniRadek)
+                : QStringLiteral("Import přerušen před prvním řádkem, nic nebylo zapsáno.");
+        ZpravaRadku(s.posledniRadek, text);
+    }
     Q_EMIT SetStav(siNaimportovano, QString::number(s.Naimportovano()));
     Q_EMIT SetStav(siPocetChyb, QString::number(s.chyb));
     Q_EMIT SetStav(siPocetDuplicit, QString::number(s.duplicit));
@@ -424,12 +440,20 @@
     // Without a resolver or a window object nobody can answer, and the line is skipped.
     if (!m_resitel || !m_uiKontext)
         return odpoved;
-    // The lambda writes odpoved by reference; the worker reads it only after CallBlocking returns.
+    bool zodpovezeno = false;
+    // The lambda writes odpoved and zodpovezeno by reference; the worker reads them only after
+    // CallBlocking returns.
     CallBlocking(m_uiKontext, [&]() {
         // A stop requested meanwhile must not wait for a dialog.
-        if (!IsStopRequested())
-            odpoved = m_resitel(d);
+        if (IsStopRequested())
+            return;
+        odpoved = m_resitel(d);
+        zodpovezeno = true;
     });
+    // The default Ne must not pass for the user's own choice when a stop came before the answer.
+    // An answer that was given counts even if a stop followed it.
+    if (!zodpovezeno && IsStopRequested())
+        m_souhrn.preruseno = true;
     return odpoved;
 }
 
